A SOURCE_DIR such as "[old,new]" reaches the tool as two arguments without their brackets, a lone "{}" vanishes, and --check={} or --show={} acts as if no file were named. Such names should arrive exactly as typed, or the wrong folder or file is used. Options that take no value should refuse "={}" like any other value.

ToParser passes every printable ASCII character through unchanged, so CLI11 sees brackets and braces exactly as the user typed them. CLI11 gives two of these spellings a meaning of its own. For an option that collects a list, as the positional arguments do, it reads "[...]" as list notation and splits the text at commas. It also reads "{}" as an empty list, or as "no value" when it follows a flag's "=". This breaks the promise in the comment at the top that every argument comes back exactly as given.

The escape mechanism already solves this kind of problem for non-ASCII code units, so I extend it to the opening character. Once "[" or "{" is escaped, CLI11 no longer recognises either notation. FromParser should need no change, because it decodes any escaped code unit. Configuring the positional option differently would probably not help --check and --show, whereas the encoding covers them all in one place.

I escape these characters only at the start of an argument or directly after "=", since that is where a value can begin. Escaping them everywhere would also alter the first character of a mistyped option such as "--[x", and CLI11 might then take it for a positional argument instead of reporting it. A bracket in the middle of a path, as in "a[1]", is harmless and stays as it is. One side effect is that "--dry-run={}", which CLI11 accepts as a plain flag, is now refused like any other value given to that flag.

With the present code, "[old,new]" goes to CLI11 unchanged and comes back as "old" and "new". With the new code it goes in as the escape character, "005b" and "old,new]", and it comes back as one argument with its brackets. Likewise, "--show={}" yields an empty ModeFile today and should yield "{}". Tests should pin both cases, a lone "{}" as SOURCE_DIR, and "--check={}".

@@ -12,8 +12,12 @@
 //   "/path" arguments as options), so it is looked for before the parser runs,
 //   as are the other requests for help and the version, which must win over
 //   any other argument.
+// - a name like "[a,b]" or "{}": CLI11 reads the first as a list, which it
+//   splits, and the second as an empty list or no value, so the character
+//   that opens them is hidden from it.
 // Arguments reach the parser in a form that keeps every code unit (ASCII as
-// it is, anything else escaped), so that every argument comes back exactly
+// it is but for those openings, anything else escaped), so that every
+// argument comes back exactly
 // as given, a lone surrogate of a Windows file name included.
 #include "cli/Options.h"
 
@@ -78,15 +82,20 @@
 
 // The parser's form of an argument: printable ASCII as it is, every other
 // code unit as an escape character (a control character, so never one of an
-// argument's own) and four hex digits. The parser cuts arguments only at
+// argument's own) and four hex digits. A '[' or '{' that begins an argument
+// or the value after a '=' is escaped too: the parser would take "[...]" and
+// "{}" there as its own notation for lists. The parser cuts arguments only at
 // ASCII characters, so every piece it gives back turns into the original.
 constexpr char kEscape = '\x02';
 
 std::string ToParser(const std::u16string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (const char16_t c : text) {
-        if (c >= 0x20 && c < 0x7f) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool beginsValue = i == 0 || text[i - 1] == u'=';
+        const bool opensList = beginsValue && (c == u'[' || c == u'{');
+        if (c >= 0x20 && c < 0x7f && !opensList) {
             out.push_back(static_cast<char>(c));
             continue;
         }
